The daily missions progress tests take their expected times from the program's own Unix-seconds conversion. A conversion in the wrong unit, or one that rounds up, could therefore agree with itself and go unnoticed, although the stored record and both age limits rest on it. Please have the tests check the conversion against written-out values, including an instant just short of the next second. Also pin how a part second counts at the 20-second resume limit and the 60-second weekly limit, and which second a stored record carries. The program's behaviour stays as it is.

The weakness is that the expected time and the tested time share one source. In the MissionsProgressAges fixture, t() returns missions_unix_seconds(clock.now_wall()), and the weekly milestone check builds its record with t() - c.age before passing now() to the rule. The store test does the same: it stores with clock.now_wall() and then computes t from missions_unix_seconds of that same clock. Whatever the conversion returns, the expectation follows it.

A concrete fault shows the effect. Suppose missions_unix_seconds returned milliseconds, and the wall clock stood at 900.999 s after the epoch. Then t() would be 900999, and a record meant to be 20 seconds old would carry 900979. If the age rule uses the same conversion, which it probably does, the difference is still 20 and the check passes. In the store test both the written intent_at and t would be 900999, so that comparison passes too, although the stored number is wrong by a factor of a thousand.

Rounding is the subtler case. A conversion that rounds to the nearest second turns 900.999 s into 901, and with t() on both sides the error cancels again. The contract of the conversion is whole Unix seconds, and the age is the current time minus intent_at in whole seconds, so 900.999 s has to count as 900. The start of FakeClock is a fixed but arbitrary instant, so the present checks also say nothing about whether a part second is involved at all.

I want the expectations to be literals. A small helper, wall_at, builds a WallTime from a number of milliseconds since the epoch, which is enough to express both whole seconds and the last millisecond before the next one. A first test then compares missions_unix_seconds with 0, 900, 900 and 901 for 0 ms, 900 s, 900.999 s and 901 s. The code itself suggests another way, which is to recompute the seconds in t() with a duration_cast. I decide against that, because it would repeat the conversion in the test instead of stating its result, and the fixture's relative ages are convenient as they are.

The two age rules need the same fixed footing. With intent_at 880, a daily intent read at 900.999 s must have age 20 and still be resumable, while at 901 s its age is 21 and it has expired. With intent_at 840, a weekly intent whose skip was not sent must still give milestone 10 at 900.999 s, where its age is 60, and nothing at 901 s. Under the millisecond fault the first of these ages would come out as 900999 minus 880, which is 900119, so the check fails as it should. Under rounding it would be 21 and fail as well.

For the store I prefer to sharpen the existing test over writing a second one beside it. Setting the fake wall clock to 900.999 s before the store call lets t become the literal 900, and the comparisons that already use t then check the JSON text and the in-memory record against a known second. The comment above t has to change with it, since the value is no longer read back from the clock. The rest of that test probably depends only on t and on moving the clock forward, and neither is disturbed by a different starting instant.

I leave instants before the epoch out. For a negative time with a part second, flooring and truncating give different answers, and the contract does not say which one applies, so an expectation there would be a guess. The far ends of the range already belong to the saturation test that follows the age checks.

The opening comment of the file lists what the tests cover, so it should name the whole seconds too. Nothing else has to move: the helper uses only std::chrono and the existing WallTime alias, and set_wall is already part of FakeClock. The table-driven age checks keep their relative form, because they remain useful for the limits once the conversion itself is pinned.

@@ -1,6 +1,6 @@
 // The daily missions' stored progress: the tagged intent and the record read from every form the
-// store may hold, the writers' key order, the load and store of one device's record, and the two
-// age rules.
+// store may hold, the writers' key order, the load and store of one device's record, the whole
+// Unix seconds it is stamped with, and the two age rules.
 
 #include "automations/claims/missions_progress.hpp"
 
@@ -165,6 +165,20 @@
     std::int64_t t() const { return missions_unix_seconds(clock.now_wall()); }
 };
 
+// An instant at a fixed distance from the Unix epoch. Tests that use it write the expected seconds
+// out, where t() takes them from missions_unix_seconds itself and would follow a wrong unit.
+common::WallTime wall_at(std::chrono::milliseconds since_epoch) {
+    return common::WallTime{since_epoch};
+}
+
+TEST_F(MissionsProgressAges, TheWallClockIsReadInWholeUnixSeconds) {
+    EXPECT_EQ(missions_unix_seconds(wall_at(0ms)), 0);
+    EXPECT_EQ(missions_unix_seconds(wall_at(900s)), 900);
+    // The part second is dropped, not rounded.
+    EXPECT_EQ(missions_unix_seconds(wall_at(900'999ms)), 900);
+    EXPECT_EQ(missions_unix_seconds(wall_at(901s)), 901);
+}
+
 TEST_F(MissionsProgressAges, AnIntentIsResumedUpTo20SecondsAndAFutureOneToo) {
     struct Case {
         std::optional<MissionsPending> pending;
@@ -198,6 +212,20 @@
     };
     for (const auto& c : table)
         EXPECT_EQ(recent_weekly_milestone({c.pending, t() - c.age}, now()), c.milestone) << c.age;
+}
+
+TEST_F(MissionsProgressAges, APartSecondDoesNotCountTowardsTheLimits) {
+    // At 900.999 s the daily intent is 20 whole seconds old and the weekly one 60, so both are
+    // still within their limits. One millisecond later both are past them.
+    const MissionsProgress daily{Daily{1}, 880};
+    EXPECT_EQ(intent_age_secs(daily, wall_at(900'999ms)), 20);
+    EXPECT_FALSE(intent_expired_at_load(daily, wall_at(900'999ms)));
+    EXPECT_EQ(intent_age_secs(daily, wall_at(901s)), 21);
+    EXPECT_TRUE(intent_expired_at_load(daily, wall_at(901s)));
+
+    const MissionsProgress weekly{Weekly{10, false}, 840};
+    EXPECT_EQ(recent_weekly_milestone(weekly, wall_at(900'999ms)), 10u);
+    EXPECT_FALSE(recent_weekly_milestone(weekly, wall_at(901s)).has_value());
 }
 
 TEST_F(MissionsProgressAges, AgesSaturateAtTheEndsOfTheRange) {
@@ -257,11 +285,13 @@
     // Memory starts with a different intent and time, so the comparison after the first store
     // shows that both were replaced.
     MissionsProgress memory{Daily{2}, 5};
+    // One millisecond short of the next second, so a rounded time would show as 901.
+    clock.set_wall(wall_at(900'999ms));
     ASSERT_TRUE(
         store_missions_progress(store, "SIM123", Weekly{10, false}, clock.now_wall(), memory));
-    // The clock has not moved since the store call, so this is the time that call must have
-    // recorded.
-    const std::int64_t t = missions_unix_seconds(clock.now_wall());
+    // The whole second of the store call, written out so that the stored number is checked against
+    // a value that does not come from the program.
+    const std::int64_t t = 900;
     EXPECT_EQ(json::to_compact_text(store.values[key]),
               R"({"intent_at":)" + std::to_string(t) +
                   R"(,"pending":{"kind":"weekly","milestone":10,"skip_sent":false}})");
